The tests for the library's error state cover the last-error record and the append-only error log, but not the logged argument check from the same header. A regression there could lose the caller's file and line, overwrite an earlier error on a valid argument, or change the syslog text unnoticed. Please cover it: a check that holds gives 1, keeps the existing record and logs nothing. A check that fails gives 0, records code 0x0D00 with the caller's position, and writes the documented line to syslog. Library behaviour must not change.

The opening comment of this test file names two subjects: the last-error record and the append-only error log. The header kvlib_error.h declares a third piece of the same interface, KVLIBCErrInvalidArgument together with the KVLIBC_CHECK_ARG macro, and the tests here do not touch it. That piece has two effects at once, because a failed check both writes to syslog and replaces the last-error record. A mistake in either effect would go unnoticed by these tests.

The macro is a conditional expression. When its first argument is nonzero the result is 1 and nothing else is called. Otherwise it calls KVLIBCErrInvalidArgument with the text, __FILE_NAME__ and __LINE__, and the result is 0. The header documents that the function logs "file:line Invaild Argument (condition)=[0]" at LOG_ERR and records 0x0D00 with that file and line. I take this contract as the source of every expectation, so the cases describe what the library promises today and ask for no change in it.

I split the coverage by effect. What happens to the record belongs in the ErrorState group, next to the case that compares KVLIBCErrGetLine() with the caller's line. What happens in syslog gets its own group ahead of the DeviceRoot case, because the opening comment calls that case the last one and I want this to stay true. A single large case would be shorter, but its failure would say less about which half of the contract broke.

For the record, the case starts from a known state: KVLIBCErrSet(ERR_IO, "kept.c", 5). With size equal to 64, KVLIBC_CHECK_ARG(size, "size") must give exactly 1, not 64, and the getters must still return ERR_IO, "kept.c" and 5. With size equal to 0 the same expression must give 0, and the record must become 0x0D00 with "error_test.cpp" and the line of the call. At present neither input is tried here, so a macro that returned the raw value or cleared the record on success would pass. I write the code as the literal 0x0D00, since the header comment states that number and comparing with the constant alone would follow a renumbering silently.

The position deserves care. KVLIBC_CHECK_ARG takes __LINE__ where it is used, so the expected value comes from __LINE__ + 1 on the line directly above the call. The macro call has to stay on a single line inside EXPECT_EQ, and nothing may slip between the two lines. A short comment at the first such place says so, which should stop a later reformatting from breaking the case for an unrelated reason.

For syslog, the test support header already offers ClearSyslog, SyslogContains and SyslogLines, so no new support code is needed beyond a small local helper that builds the expected text. For the file "probe.c", line 77 and condition "iSize > 0" it gives "probe.c:77 Invaild Argument (iSize > 0)=[0]". The odd spelling is the library's own documented output, and something that reads the logs may probably depend on it, so the helper keeps it and its comment explains that it is deliberate. Looking for a substring leaves room for whatever prefix syslog puts in front.

I exercise the function directly as well as through the macro. The direct call uses a file name and line that cannot come from this source, so it shows that the function uses the values it is given. The macro call shows that the caller's own position reaches the log as well as the record. Checking only the macro would leave a function that ignored its parameters harder to diagnose.

Showing that a passing check logs nothing is the awkward part, because absence is easy to claim too early. Calling SyslogContains and expecting false would depend on its brief wait, and a slow line could still arrive afterwards. Instead, the case makes a passing check first and a failing one second, then waits for the failing line. SyslogLines gives the lines oldest first, and both would come from the same process, so a wrongly written earlier line should be there by then. The case then looks through every line for the passing check's text and prints the offending entry if it finds one.

Two small matters follow from this. The expected text is a std::string, so I include <string> directly instead of relying on another header for it. The opening comment also has to name the argument check and say that a case clears syslog before looking there, since leftover lines could otherwise satisfy a search. That is the same kind of rule the comment already gives for the record and the files under /tmp.

@@ -1,15 +1,30 @@
 /*
- * Checks the library's last-error record and its append-only error log. The record outlives the
- * call that set it, so a case that expects no error zeroes it first with KVLIBCErrSet(0, nullptr,
- * 0). The logs sit at fixed paths under /tmp, which a case clears or expects to be absent before
- * it writes. The last case confirms that the run is inside the simulated device root.
+ * Checks the library's last-error record, its append-only error log and its logged argument check.
+ * The record outlives the call that set it, so a case that expects no error zeroes it first with
+ * KVLIBCErrSet(0, nullptr, 0). The logs sit at fixed paths under /tmp, which a case clears or
+ * expects to be absent before it writes. The argument check writes to syslog, which a case clears
+ * before it looks there. The last case confirms that the run is inside the simulated device root.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "devroot.h"
 #include "kvlib_error.h"
 
+using kivo::test::ClearSyslog;
 using kivo::test::ReadFile;
+using kivo::test::SyslogContains;
+using kivo::test::SyslogLines;
+
+namespace {
+
+// What a failed argument check writes to syslog. "Invaild" is the library's own spelling.
+std::string ArgumentLine(const std::string& file, int line, const std::string& condition)
+{
+    return file + ":" + std::to_string(line) + " Invaild Argument (" + condition + ")=[0]";
+}
+
+}  // namespace
 
 TEST(ErrorState, KeepsLastFailureAndIgnoresSuccess)
 {
@@ -33,6 +48,23 @@
     // Must stay directly above the macro, as __LINE__ + 1 names the next line.
     const int line = __LINE__ + 1;
     KVLIBC_ERR_SET(ERR_NOT_FOUND);
+    EXPECT_STREQ(KVLIBCErrGetFile(), "error_test.cpp");
+    EXPECT_EQ(KVLIBCErrGetLine(), line);
+}
+
+TEST(ErrorState, ArgumentCheckRecordsOnlyFailure)
+{
+    KVLIBCErrSet(ERR_IO, "kept.c", 5);
+    int size = 64;
+    EXPECT_EQ(KVLIBC_CHECK_ARG(size, "size"), 1);  // 1, not the value itself
+    EXPECT_EQ(KVLIBCErrGet(), ERR_IO);
+    EXPECT_STREQ(KVLIBCErrGetFile(), "kept.c");
+    EXPECT_EQ(KVLIBCErrGetLine(), 5);
+    size = 0;
+    // Must stay directly above the check, which has to fit on one line.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(KVLIBC_CHECK_ARG(size, "size"), 0);
+    EXPECT_EQ(KVLIBCErrGet(), 0x0D00);
     EXPECT_STREQ(KVLIBCErrGetFile(), "error_test.cpp");
     EXPECT_EQ(KVLIBCErrGetLine(), line);
 }
@@ -77,6 +109,27 @@
     EXPECT_EQ(ReadFile(f), "");
 }
 
+TEST(ArgumentCheck, FailureIsLoggedWithPositionAndCondition)
+{
+    ClearSyslog();
+    KVLIBCErrInvalidArgument("iSize > 0", "probe.c", 77);
+    EXPECT_TRUE(SyslogContains(ArgumentLine("probe.c", 77, "iSize > 0")));
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(KVLIBC_CHECK_ARG(false, "szName != NULL"), 0);
+    EXPECT_TRUE(SyslogContains(ArgumentLine("error_test.cpp", line, "szName != NULL")));
+}
+
+TEST(ArgumentCheck, PassingCheckIsNotLogged)
+{
+    ClearSyslog();
+    EXPECT_EQ(KVLIBC_CHECK_ARG(true, "passing check"), 1);
+    // Once the later failure has arrived, a line from the check before it would be there too.
+    EXPECT_EQ(KVLIBC_CHECK_ARG(false, "failing check"), 0);
+    ASSERT_TRUE(SyslogContains("failing check"));
+    for (const std::string& entry : SyslogLines())
+        EXPECT_EQ(entry.find("passing check"), std::string::npos) << entry;
+}
+
 TEST(DeviceRoot, TestsRunInsideOne)
 {
     EXPECT_TRUE(kivo::test::FileExists("/.devsim/inside"));
